The generation benchmark times the generate command only with its default settings. The generator can also make puzzles that look composed by hand, with half-turn symmetry, mirror symmetry or a minimal set of clues, and the cost of those options is not measured. Add benchmarks for them at sizes that already have a default benchmark, so that the extra time can be read off directly. Each benchmark should also report how many attempts fail before the uniqueness repair and how many clues are removed per unique puzzle. The existing benchmarks keep their names, settings and current counters.

The benchmark function takes one parameter besides the benchmark state, `lato`, and before each seed it sets the board size and the three island limits on the model. It never touches the generator's own options. `Generatore` exposes `Simm` and `Minimo` as public members, and their defaults are `Simmetria::Nessuna` and `false`, so every registered benchmark measures a plain puzzle. If the symmetric partition or the minimal pass became slower, nothing here would show it.

These options probably have quite different costs from the default path. The header says that with a symmetry the wall grows in pairs of image cells, and that a symmetric partition which cannot be completed is discarded. This may mean more attempts per puzzle. The minimal pass starts once a puzzle is found and removes clues while the puzzle keeps exactly one solution, which should mean further solves on top of the generation. Measuring each option separately tells me which of the two paths a change in the generator has affected.

I describe the options with a small struct that holds `Simm` and `Minimo`, with the same defaults as the generator, and pass it as a last parameter that defaults to `{}`. The four present registrations then compile as they stand and keep their names, which matters to anyone comparing results between runs. The alternative is a second benchmark function for the symmetric and minimal cases, but it would repeat the seed loop, the timing and the counters. The two copies could then drift apart, and a comparison between them would lose its meaning.

The options are assigned inside the seed loop, just after `m.MaxIsoleGrandi = 6`. Size and limits are already set again there so that each generation starts from the same settings, and the options belong under the same rule. Both assignments come before the clock is read, so they are not part of the measured time. With the default options they write the values that the generator already starts with, so the existing benchmarks should generate the same puzzles as today from the same seeds.

The sizes are chosen for comparison. The half turn runs at 10 and 15, the mirror at 15, the minimal pass at 10 and 12, and the combination of half turn and minimal pass at 10. Each of these sizes also has a benchmark without options. The minimal pass gives the cleanest comparison: the seeds are the same, and the pass begins only after a puzzle has been found, so the difference in time should be mostly the pass itself. I leave the minimal pass out at 15 because its cost there is still unknown and could make the whole run long.

The mirror needs special care, because the generator's header requires an odd number of columns for it and defines `TestoSpecchioPari` for the refusal. A mirror benchmark at 10 would probably return from `Genera` almost immediately and report a tiny median, which looks like an excellent result and measures nothing. I therefore check `lato % 2 == 0` together with `Simmetria::Specchio` before the loop, and skip with that same text. The function has to return at that point, because the code after the loop computes percentiles of `secondi`, which would be empty. None of the benchmarks I register reaches this check: it protects whoever adds the next size.

Time alone does not explain why an option is slow, so I also read two more fields of `Statistica()`. `PartizioniFallite` counts the attempts discarded before the repair, and I report it as a share of all attempts. `IndiziTolti` counts the clues removed by the minimal pass, and I divide it by the number of unique puzzles, because only a found puzzle reaches that pass. Both fall back to 0 when the divisor is 0, as the repair shares already do. The two counters also appear in the default benchmarks, where the clues removed should be 0.

As an example, suppose that 20 seeds with the minimal pass need 25 attempts, that 5 of those fail at the partition, that all 20 puzzles are unique and that 40 clues are removed. The present counters can express only `tentativi` = 25 / 20 = 1.25 and `uniche` = 1. With the two additions the same run also gives a failed share of 5 / 25 = 0.2 and 40 / 20 = 2 clues removed per puzzle. For a mirror at size 10, the new code reports a skipped benchmark with the generator's message and no times.

The opening comment has to change as well. It says that the benchmark uses default settings, which will no longer be the whole truth. It also speaks of seconds per unique puzzle, although a time is stored for every seed before `NumSol` is checked. With harder options a seed may end without a unique puzzle, so I write seconds per generation, and `uniche` remains the counter that shows how many succeeded.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four original names should still appear with `indizi_tolti` at 0, and the minimal variants should show a value above 0 if the pass finds anything to remove. For every variant, `uniche` should be read before its times, because a low share means that the median is partly the cost of giving up.

@@ -1,6 +1,8 @@
-// The generate command with default settings on square grids of 8 to 15: seconds per unique
-// puzzle (median and 90th percentile over 20 seeds), attempts per puzzle, and the share of the
-// uniqueness repairs that ended with one solution.
+// The generate command on square grids of 8 to 15, with default settings and with the options for
+// puzzles that look composed by hand (symmetry, minimal clues): seconds per generation (median
+// and 90th percentile over 20 seeds), attempts per generation, the share of the attempts that
+// failed before the uniqueness repair, the share of the repairs that ended with one solution, and
+// the clues removed by the minimal pass per unique puzzle.
 #include "generator/Generatore.h"
 #include "model/Impostazione.h"
 #include "solver/Tessere.h"
@@ -44,10 +46,28 @@
     return v[i] + (v[i + 1] - v[i]) * (pos - static_cast<double>(i));
 }
 
-void Genera(benchmark::State& stato, int lato) {
+// The generator's options for puzzles that look composed by hand. The defaults are the
+// generator's own, so a benchmark without options measures the plain generate command.
+struct OpzioniBanco {
+    Simmetria Simm = Simmetria::Nessuna;
+    bool Minimo = false;
+};
+constexpr OpzioniBanco ConRot2{.Simm = Simmetria::Rot2};
+constexpr OpzioniBanco ConSpecchio{.Simm = Simmetria::Specchio};
+constexpr OpzioniBanco ConMinimo{.Minimo = true};
+constexpr OpzioniBanco ConRot2Minimo{.Simm = Simmetria::Rot2, .Minimo = true};
+
+void Genera(benchmark::State& stato, int lato, const OpzioniBanco& opzioni = {}) {
+    // The mirror needs an odd number of columns. On an even one there is no puzzle to generate,
+    // and the times would measure only the refusal.
+    if (opzioni.Simm == Simmetria::Specchio && lato % 2 == 0) {
+        stato.SkipWithError(Generatore::TestoSpecchioPari);
+        return;
+    }
     Banco b;
     std::vector<double> secondi;
     double tentativi = 0, riparazioni = 0, riuscite = 0, subito = 0, uniche = 0;
+    double fallite = 0, tolti = 0;
     for (auto _ : stato) {
         for (int seme = 1; seme <= Semi; ++seme) {
             Modello& m = *b.m;
@@ -58,6 +78,9 @@
             m.DimMaxIsola = 4;
             m.DimIsolaGrande = 4;
             m.MaxIsoleGrandi = 6;
+            // These belong to the generator, not to the model; they follow the same rule.
+            b.g.Simm = opzioni.Simm;
+            b.g.Minimo = opzioni.Minimo;
             b.g.ImpostaSeme(static_cast<uint64_t>(seme));
             const auto t0 = std::chrono::steady_clock::now();
             b.g.Genera();
@@ -65,6 +88,8 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             const auto& x = b.g.Statistica();
             tentativi += x.Tentativi;
+            fallite += x.PartizioniFallite;
+            tolti += x.IndiziTolti;
             riparazioni += x.Riparazioni;
             riuscite += x.Riuscite;
             subito += x.UnicheSubito;
@@ -81,6 +106,10 @@
     stato.counters["riparazioni_riuscite"] = riparazioni > 0 ? riuscite / riparazioni : 0;
     stato.counters["uniche_subito"] = riparazioni > 0 ? subito / riparazioni : 0;
     stato.counters["uniche"] = uniche / n;
+    // The share of the attempts that were discarded before any repair.
+    stato.counters["partizioni_fallite"] = tentativi > 0 ? fallite / tentativi : 0;
+    // Only a puzzle already found reaches the minimal pass, so the average is over the unique ones.
+    stato.counters["indizi_tolti"] = uniche > 0 ? tolti / uniche : 0;
 }
 
 } // namespace
@@ -91,4 +120,15 @@
 BENCHMARK_CAPTURE(Genera, 12x12, 12)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Genera, 15x15, 15)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same command with the options, each at a size measured above without them, so that the
+// difference between the two is the cost of the option. The mirror takes odd sizes only.
+BENCHMARK_CAPTURE(Genera, 10x10_rot2, 10, ConRot2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Genera, 15x15_rot2, 15, ConRot2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Genera, 15x15_specchio, 15, ConSpecchio)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Genera, 10x10_minimo, 10, ConMinimo)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Genera, 12x12_minimo, 12, ConMinimo)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Genera, 10x10_rot2_minimo, 10, ConRot2Minimo)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
